The row store fuzzer compares flags, gap state and cells only for the one row that each operation was given. If the store damages a different row, such as the second row of a swap, a row it has just discarded, or the later rows that an insertion or deletion shifts, the run passes unless a later operation happens to name that row. Please make each of these rows be compared with the model in the step that affects it, and have the whole store agree with the model at the end of every run, so that such damage is not missed.

After each operation the loop compares the event log, the flags and gap state of `row`, the three counts and the cells of `row`. The log and the counts cover the whole store, but everything about content is tied to the single `row` drawn at the top of the step. An operation that affects other rows is therefore only partly verified.

The swap shows this most clearly. It draws `other`, passes it to both `swapRows` calls and compares the two boolean results. `other` is then local to its case block and is gone when the checks run. Suppose row 2 holds "aa" and row 7 holds "bbb", both present with equal flags, and a faulty store copies row 7 into row 2 but leaves row 7 as it was. Row 2 reads "bbb" as the model expects, the allocated and discardable counts do not change, and the step passes although row 7 should now read "aa". With row 7 compared as well, the same step stops with the "cell value" mismatch.

Deletion has the same weakness on a larger scale. Per the store's contract, `deleteRow(3, false)` moves every later row down by one, so data from row 10 must be found at row 9. Today only number 3 is examined afterwards. If the store moves row 10's cells to the wrong place while its totals stay right, nothing fails in that step. Comparing the whole store after the deletion reaches number 9 and reports the difference.

The third group is the rows that a full cache pushes out. The log check proves that both sides reported the same discards in the same order, and the counts prove that the same number of buffers is gone. Neither proves that the reported row is the one that lost its buffer, or that a row the host marks as edited during the callback still has its cells. The log already contains those row numbers, so I only need to remember its length before the operation and compare each 'D' entry that was added during the step.

A later operation may name the damaged row and expose the problem, but I do not want to rely on that. The input may end first, or the row may be overwritten, deleted or discarded before it is looked at. Even when the mismatch does surface, it does so some steps after its cause, which makes the failing input harder to understand.

The simplest remedy would be to compare the whole store after every operation. I decide against it because a run may have up to 400 steps, and each full pass asks the store for flags, gap state and every column of well over a hundred rows. That would probably reduce the fuzzer's throughput noticeably. Flag changes, swaps and cell edits have a small, known set of affected rows, so comparing exactly those is enough. Insertion and deletion can affect everything behind them, so operations 3 and 4 get the full pass, including when they fail, because a refused insertion must leave the later rows at their old numbers.

One more full pass belongs after the loop. It catches damage to rows that no step had a reason to look at, for example a cell edit that spills into a neighbouring row, or a newly grown slot that does not start with flags 0. It runs before `RowStore::destroy`, while the store can still be queried.

For the full pass I walk external numbers rather than slots, because gaps must be compared too. Calling the single-row lookup for each number would count the gaps again every time, so the walk keeps its own slot counter and advances it only on numbers that are not gaps. It continues while there are gap entries left or slots below the bank's count. With gaps at 2 and 4 and a count of 100, it visits numbers 0 to 101, which are 100 slots and two gaps. Numbers past the count but before a distant gap get a null slot, so the store must answer with flags 0 and no buffer there.

`compareCells` currently looks up the model slot itself, which would defeat that counter. I let it take the slot pointer instead, so the walk and the single-row comparison share the same cell checks. The gap test moves from the lambda in the loop into `Model`, since it is now needed for several rows per step. `rowOf` already contains the conversion from a bank and number to an external row, so I give that expression its own function and use it in both places. The scratch row lies outside both banks and is compared separately.

There are two details to watch. `at` may grow the slot vector, so a pointer from it must be used before the next call, and the walk does use it within the same iteration. Also, discarded row numbers may refer to the numbering in the middle of a failed insertion. That is harmless, because the comparison asks both sides about the same number at the same moment, whatever row that number means by then.

All the existing checks and their message texts remain. The counts are now compared before the row's flags and gap state, so when several things are wrong at once the first message may differ from today's. I want the counts first because the full pass uses the model's count as its bound, and a wrong slot count should be reported as such. The way input bytes are consumed does not change, so saved inputs still decode to the same operations.

The new comparisons expect nothing new from the store. They put the questions already asked of `row` to more rows, and the store's header promises the same answers for any row. To validate this, I would run the existing corpus and then try a store deliberately broken in three ways: a swap that writes only one side, a deletion that misplaces a later buffer, and a discard that frees a different row from the one it reports. Each should abort in the step that causes it.

@@ -110,9 +110,16 @@
     if (row < 0) return row < kSplitRowBase ? -1 : (n = uint64_t(int64_t(row) - kSplitRowBase), 1);
     return n = uint64_t(row), 0;
   }
-  int32_t rowOf(int bank, uint64_t slot) const {
-    uint64_t n = banks[bank].numberOf(slot);
+  // Inverse of bankOf for the two banks.
+  static int32_t rowAt(int bank, uint64_t n) {
     return int32_t(bank ? kSplitRowBase + int64_t(n) : int64_t(n));
+  }
+  int32_t rowOf(int bank, uint64_t slot) const { return rowAt(bank, banks[bank].numberOf(slot)); }
+  // False for non-rows and the scratch row.
+  bool isGap(int32_t row) const {
+    uint64_t n;
+    int b = bankOf(row, n);
+    return b >= 0 && b < 2 && banks[b].isGap(n);
   }
   // Null for non-rows, gaps and slots at or past the bank's count.
   Slot* slot(int32_t row) {
@@ -367,8 +374,8 @@
 
 // Presence must match on every column. For present rows the value, the modified bit and the colour
 // must match too, with the colour value compared only when the cell is coloured.
-void compareCells(RowStore& store, Model& model, int32_t row) {
-  Slot* s = model.slot(row);
+// `s` is the row's model slot, null when it has none.
+void compareCells(RowStore& store, int32_t row, const Slot* s) {
   for (int c = 0; c < kColumns; ++c) {
     CellView v;
     bool has = store.cell(row, c, v);
@@ -378,6 +385,37 @@
     check(std::string(reinterpret_cast<const char*>(v.value), v.length) == m.value, "cell value");
     check(v.modified == m.modified, "modified bit");
     check(v.colored == m.colored && (!m.colored || v.color == m.color), "cell colour");
+  }
+}
+
+// Everything the store tells about one row against its gap state and slot in the model.
+void compareSlot(RowStore& store, int32_t row, bool gap, const Slot* s) {
+  check(store.flags(row) == (s ? s->flags : 0), "flags");
+  check(store.isGap(row) == gap, "isGap");
+  compareCells(store, row, s);
+}
+
+void compareRow(RowStore& store, Model& model, int32_t row) {
+  compareSlot(store, row, model.isGap(row), model.slot(row));
+}
+
+// The scratch row and every number of both banks, up to the last slot or the last gap entry,
+// whichever comes later. The slot index is counted along the way, as slotOf would walk the gaps
+// again for each number.
+void compareAll(RowStore& store, Model& model) {
+  compareRow(store, model, kRowScratch);
+  for (int bank = 0; bank < 2; ++bank) {
+    ModelBank& b = model.banks[bank];
+    uint64_t slot = 0;
+    for (uint64_t n = 0; n < b.gap.size() || slot < b.count; ++n) {
+      bool gap = b.isGap(n);
+      const Slot* s = nullptr;
+      if (!gap) {
+        if (slot < b.count) s = &b.at(slot);
+        ++slot;
+      }
+      compareSlot(store, Model::rowAt(bank, n), gap, s);
+    }
   }
 }
 
@@ -415,6 +453,8 @@
   for (int steps = 0; in.more() && steps < 400; ++steps) {
     uint8_t op = in.byte() % 10;
     int32_t row = in.row();
+    int32_t other = row;  // a swap's second row
+    size_t logged = model.log.size();
     switch (op) {
       case 0:
       case 1: {
@@ -439,7 +479,7 @@
         break;
       }
       case 5: {
-        int32_t other = in.row();
+        other = in.row();
         check(store->swapRows(row, other) == model.swapRows(row, other), "swapRows");
         break;
       }
@@ -491,21 +531,23 @@
         check(store->discardAround(row) == model.discardAround(row), "discardAround");
         break;
     }
-    // After each operation the full event log must match. The touched row's flags, gap state and
-    // cells must match, along with the counts.
+    // After each operation the full event log and the counts must match. Flags, gap state and cells
+    // must match for the row the operation was given, for a swap's second row and for every row
+    // reported as discarded during the step.
     check(events.log == model.log, "events");
-    check(store->flags(row) == model.flags(row), "flags");
-    check(store->isGap(row) == [&] {
-      uint64_t n;
-      int b = model.bankOf(row, n);
-      return b >= 0 && b < 2 && model.banks[b].isGap(n);
-    }(), "isGap");
     check(store->allocatedCount() == model.allocated(), "allocated count");
     check(store->discardableCount() == model.discardable(), "discardable count");
     check(store->slotCount(false) == model.banks[0].count && store->slotCount(true) == model.banks[1].count,
           "slot counts");
-    compareCells(*store, model, row);
-  }
+    compareRow(*store, model, row);
+    if (other != row) compareRow(*store, model, other);
+    for (size_t i = logged; i < model.log.size(); ++i)
+      if (model.log[i].kind == 'D') compareRow(*store, model, model.log[i].row);
+    // Inserting and deleting shift all later rows, and must shift none when they fail.
+    if (op == 3 || op == 4) compareAll(*store, model);
+  }
+  // Rows that no step had a reason to look at must be right as well.
+  compareAll(*store, model);
   RowStore::destroy(store);
   // Every block the store took must be released by destroy.
   check(memory.live == 0, "blocks leaked");
